Decimal rounding in the tone curve code is uneven. A negative mantissa loses its last digits differently from the same positive one, and dropping several digits can round up a value that lies below the half. `TQDecimal_Multiply` and `TQDecimal_Add` should round to the nearest value, with halves away from zero and the same digits for either sign, so that polynomial curves with negative coefficients are not skewed.

`Normalise` and `AtExponentMinus4` both shorten a mantissa one digit at a time with `(d.mantissa + 5) / 10`. C++ integer division truncates toward zero, so adding 5 rounds correctly only for positive values. For a negative mantissa the 5 pulls the value toward zero before the truncation does so again. In `Normalise`, 123456 becomes 12346 and then 1235, but -123456 becomes -12345 and then -1234, although -1234.56 is nearer to -1235. In `AtExponentMinus4`, 26 at exponent -5 gives 3 and -26 gives -2, so a value and its negative probably no longer cancel when they are added.

The second fault comes from rounding at every step, and it affects positive values too. `Normalise` turns 123446 into 12345 and then into 1235, while the exact quotient is 1234.46 and should give 1234. Likewise, 4445 at exponent -7 passes through 445 and 45 and ends as 5 at exponent -4, where 4.445 should give 4. Each rounding can lift the next digit to a 5, which then rounds up again.

Choosing between +5 and -5 by sign inside the two loops would cure the first fault and leave the second. Dividing once by a power of ten would cure both, but that power could overflow 64 bits when the exponent is far below -4. Rounding halves away from zero depends only on the first dropped digit, so I can truncate all the other dropped digits and round once at the last division. That needs no large divisor. One helper, `DropDigits`, does this for both functions, so they cannot drift apart.

`Normalise` still has to find how many digits to drop, and it takes the smallest count whose rounded result is at most 10000 in magnitude. That keeps the present limit, including the case where 100004 becomes 10000 after one digit. A mantissa already within the limit drops no digits and keeps its exponent. In `AtExponentMinus4`, an exponent below -4 can return straight away, because the loop for larger exponents has nothing to do once -4 is reached. A value too small for that exponent still gives 0, since truncation leaves a last digit below 5. The comment in `Normalise` that describes 123456 passing through 12346 has to change, because that intermediate step no longer exists.

The existing tests use `TQDecimal_Multiply` on 123456 at exponent -6 and 255, and that result stays: 1235 times 255 is 314925, which gives 3149 either way. They also expect 123456 at exponent -8 to add as 12, and 12.3456 still rounds to that. New tests should pin -123456 against 123456, the pair 26 and -26 at exponent -5 summing to 0, and both 123446 and 4445 at exponent -7. Nodes of polynomial curves may shift slightly where a term was misrounded, so any exact expectations for such curves still have to be checked.

@@ -63,24 +63,30 @@
   }
 };
 
+// The mantissa without its last digits, rounded to the nearest value with halves away from zero,
+// so that a number and its negative keep the same digits.
+int64_t DropDigits(int64_t mantissa, int digits) {
+  // Only the first dropped digit decides the rounding, so the ones after it are cut off. Rounding
+  // at each digit would carry upwards: 4445 would pass 445 and 45 and end as 5 instead of 4.
+  for (; digits > 1; --digits) mantissa /= 10;
+  if (digits < 1) return mantissa;
+  return (mantissa + (mantissa < 0 ? -5 : 5)) / 10;
+}
+
 QORDecimal Normalise(QORDecimal d) {
-  // Four digits are kept: 123456 becomes 12346, then 1235 with the exponent raised by 2. Factors
-  // of at most 10000 keep a product within 10^8.
-  while (std::llabs(d.mantissa) > 10000) {
-    d.mantissa = (d.mantissa + 5) / 10;
-    ++d.exponent;
-  }
-  return d;
+  // Four digits are kept: 123456 becomes 1235 and -123456 becomes -1235, both with the exponent
+  // raised by 2. Factors of at most 10000 keep a product within 10^8.
+  int digits = 0;
+  while (std::llabs(DropDigits(d.mantissa, digits)) > 10000) ++digits;
+  return {DropDigits(d.mantissa, digits), d.exponent + digits};
 }
 
 // The mantissa at exponent -4; a value far beyond the curve's range is held at a bound
 // that still ends at a clipped node.
 int64_t AtExponentMinus4(QORDecimal d) {
   constexpr int64_t kBound = int64_t(1) << 40;
-  while (d.exponent < -4) {
-    d.mantissa = (d.mantissa + 5) / 10;
-    ++d.exponent;
-  }
+  // 26 at exponent -5 gives 3 and -26 gives -3, so opposite terms cancel in a sum.
+  if (d.exponent < -4) return DropDigits(d.mantissa, -4 - d.exponent);
   while (d.exponent > -4) {
     // Tested before the multiplication, so the mantissa cannot overflow 64 bits.
     if (std::llabs(d.mantissa) > kBound) return d.mantissa < 0 ? -kBound : kBound;
